When `bootwell --check` is given `--output FILE` and the file is written, the command prints nothing where it was started. An administrator reading a timer's journal, or trying the command by hand, must open the file to learn what was found, and that file may be JSON or Prometheus text. With `-v` given at least twice, please also print the result on standard output as the plugin's readable lines, whichever format the file has. A check that cannot start, or that runs out of memory, should do the same with its reason. With fewer `-v`, a written file should stay silent as today.

`Print` decides where a check's result goes. Without `options.Output` it hands everything to `Deliver`. With it, `OutputFile::Write` puts the formatted text into the file, and if that succeeds the function returns `ExitCodeOf(outcome.State)` straight away, so `out` receives nothing. Only a failed write reaches `out`, as an UNKNOWN that carries the `OutputFault` text. That silence is right for a timer that only feeds a collector, but it leaves someone who reads the journal with an exit code and no explanation.

The request for more words already has an option, since `CheckOptions` counts how often `-v` was given in `Verbosity`. The first `-v` has a meaning of its own: it adds what the check judged by to the plugin's lines. I therefore tie the new behaviour to `Verbosity > 1`, so that a command line with `--output` and a single `-v` stays as silent as it is now. A new option would need parsing and help text elsewhere, and printing at any verbosity would put lines into journals that are quiet on purpose today.

The text on `out` is always `PluginOutput(outcome)`, not the text in the file's format. The file is for a program, whereas standard output in this situation is for a person. Repeating a page of Prometheus metrics in a journal would not answer the question of what is wrong. Where the file is in the plugin format too, both places get the same lines.

The exit code needs a decision, because there are now two destinations. I use the test `Arrived(out, err, texts)`, which presumably flushes the stream and reports a failure on `err`, and I return the state's exit code only when the lines arrived. If they did not, the code is that of `CheckState::Unknown`, although the file was written. The administrator asked for the result in both places, so a result missing from one of them should not pass as a clean run. When the file itself cannot be written, the existing call to `Deliver` still puts the reason on `out`, and nothing more is printed there.

Changing `Print` alone would miss the refusals. `RunCheckCommand` calls `RefuseCheck` when the socket layer does not start and when the installation's entry is refused, and `RunCheck` calls it after a `std::bad_alloc`. Each call passes only `Format` and `Output`, and `RefuseCheck` builds a fresh `CheckOptions` from them, whose `Verbosity` is 0. The reason would go into the file and nowhere else, exactly when a reader of the journal needs it most.

`RefuseCheck` is declared for other files, so its parameters stay as they are. Instead I add `RefuseRun` beside `Print`, which takes the whole `CheckOptions` and prints the UNKNOWN outcome with the built-in texts. The three callers that hold the real options use it, and `RefuseCheck` fills its form and calls it as well, so the refusal is built in one place. Passing the options by reference also avoids copying them in the `std::bad_alloc` handler, where another allocation is unwelcome.

Take a check whose outcome is OK, with the Prometheus format, an output file that can be written and `Verbosity` 2. Under the present lines the file gets the metrics, `out` stays empty and the exit code is 0. Under the new lines the file gets the same metrics, `out` gets the plugin's lines for OK, and the code is still 0 provided they arrive. Now let the sockets fail to start with the same options. At present the `SocketError` text reaches the file only and the code is 3; afterwards the text is also on `out`, again with 3.

Tests should run `RunCheck` with an output file and `Verbosity` at 1 and at 2, and expect an empty `out` for the first and `PluginOutput`'s text for the second. They should repeat the second case with JSON, to show that the file keeps its format while `out` has the readable lines. A missing folder with `Verbosity` 2 should still give the fault once, in the chosen format. A check with no `--output` should print its result once, however often `-v` is given.

@@ -105,6 +105,11 @@
 // started (the journal of a timer's run, the plugin's own output), as a
 // check that could not tell: the file keeps the last whole result, which
 // only the file's age then shows to be old.
+// A file that was written is all there is to see, unless -v was given twice
+// or more: then what the file took is said on `out` as well, for whoever
+// reads the journal or tries the command by hand, and so in the plugin's
+// lines whatever the file's format. Lines asked for that do not arrive
+// there make the check one that could not tell, as without a file.
 int Print(const CheckOptions& options, const CheckOutcome& outcome, const DisplayTexts& texts, std::FILE* out,
           std::FILE* err)
 {
@@ -112,10 +117,23 @@
         return Deliver(options, outcome, texts, out, err);
     }
     const OutputWrite written = OutputFile::Write(*options.Output, Output(options, outcome));
-    if (written) {
-        return ExitCodeOf(outcome.State);
-    }
-    return Deliver(options, CheckOutcome::Unknown(OutputFault(texts, *options.Output, written)), texts, out, err);
+    if (!written) {
+        return Deliver(options, CheckOutcome::Unknown(OutputFault(texts, *options.Output, written)), texts, out, err);
+    }
+    if (options.Verbosity > 1) {
+        WriteUtf8(out, PluginOutput(outcome));
+        return ExitCodeOf(Arrived(out, err, texts) ? outcome.State : CheckState::Unknown);
+    }
+    return ExitCodeOf(outcome.State);
+}
+
+// A check that could not run as `options` have it: UNKNOWN, saying why,
+// wherever they would have had its result. The installation may not be
+// known yet, so in the built-in texts.
+int RefuseRun(const CheckOptions& options, std::string_view why, std::FILE* out, std::FILE* err)
+{
+    const DisplayTexts builtIn({});
+    return Print(options, CheckOutcome::Unknown(std::string(why)), builtIn, out, err);
 }
 
 // The installation's system.cfg must be there to be read: without it there
@@ -357,8 +375,7 @@
         return Print(options, outcome, texts, out, err);
     } catch (const std::bad_alloc& failure) {
         // Said in the built-in texts, which need no memory of their own.
-        return RefuseCheck(DisplayTexts({}).Format(TextId::CheckInternalFailure, {failure.what()}), options.Format,
-                           options.Output, out, err);
+        return RefuseRun(options, DisplayTexts({}).Format(TextId::CheckInternalFailure, {failure.what()}), out, err);
     }
 }
 
@@ -369,7 +386,7 @@
     const auto started = SocketClock::now();
     const SocketLayer sockets;
     if (!sockets.Started()) {
-        return RefuseCheck(BuiltInText(TextId::SocketError), options.Format, options.Output, out, err);
+        return RefuseRun(options, BuiltInText(TextId::SocketError), out, err);
     }
     // Ctrl-C, SIGTERM and SIGHUP (Ctrl-Break too on Windows) end the check at once,
     // with its line: a check killed by them would say nothing at all.
@@ -377,7 +394,7 @@
     const InterruptSignals signals(interrupt);
     const InstallEntry entry(options.InstallDir);
     if (entry.Refused()) {
-        return RefuseCheck(EntryRefusedLine(*entry.Refused()), options.Format, options.Output, out, err);
+        return RefuseRun(options, EntryRefusedLine(*entry.Refused()), out, err);
     }
     CheckEnvironment environment = CheckEnvironment::For(entry.Context());
     environment.Interrupt = &interrupt;
@@ -388,12 +405,10 @@
 int RefuseCheck(std::string_view why, CheckFormat format, const std::optional<std::string>& output, std::FILE* out,
                 std::FILE* err)
 {
-    // Before the installation is known, so in the built-in texts.
-    const DisplayTexts builtIn({});
     CheckOptions form;
     form.Format = format;
     form.Output = output;
-    return Print(form, CheckOutcome::Unknown(std::string(why)), builtIn, out, err);
+    return RefuseRun(form, why, out, err);
 }
 
 int RefuseCheckArguments(std::string_view why, CheckFormat format, const std::optional<std::string>& output,
